The JNI host tests never give a host a list of allowed operations, so nothing checks against a real Java VM that a callback outside the list is kept from the game. The list decides what a host app may trigger, rewards included.

Please cover it with real Java calls. Listed operations should arrive and unlisted ones should not, and names should have to match whole. Refusals should be reported once, including those from other threads, and a flood should stay bounded. A list should bind only the host it was given to.

The comment at the top of this test file promises three things: calls reach Java with their arguments, Java's callbacks reach the game's operations on the next frame, and whatever is missing becomes an error line. It says nothing about callbacks that should not get through. `HostBridge` does have that notion. `allowCallbacks` restricts which operations reach the sink, and `takeRefusals` hands back the error lines for the refused ones. No case here uses either function, so the JNI path is only ever exercised wide open.

That gap matters because the operations are not harmless texts. `MainAddCoinJava` is what the test host answers to `ShowVideoAD` with "1", and in the game it stands for a reward. If the JNI host ever passed a callback on without consulting the list, the present cases would still pass, because each of them expects every callback to arrive.

The filter lives in the base class, in `deliver`, and the sink is private there, so `JniHost` most likely has no other way to reach it. A test with a fake bridge could check the filter alone. It could not show that the operation name arriving from Java, after its conversion from a Java string, is the one compared with the list. It could not show either that a refusal on a Java thread is still there when the main thread asks for it. Those are JNI questions, so the cases belong in this fixture.

The header says the list is to be set before callbacks come. The fixture's own host is already running when a test body begins. Calling `allowCallbacks` on it there would probably work, since nothing has been called yet, but it would leave no unrestricted host to compare with. I prefer a second host per case. The newest host receives the callbacks, so a fresh host with a list hears everything, while `call` keeps going out through the fixture's host and needs no change.

A small fixture helper, `startLimited`, keeps this short. It makes a host through the existing `start`, which gives it the usual sink into the world, and then sets the list. It also expects `callbacksReady()`. A host without its bridge does not take over the callbacks, so the fixture's host would hear them and the failure would look like a broken filter. With the expectation in place, the failure message names the real cause along with the world's error lines.

Take the call `Echo` with "not listed". On a host without a list, the text is in `recorder->calls` after the next frame, just as "back to the first" is at the end of the newest-host case. On a host whose list is `MainAddCoinJava` alone, the same call leaves `recorder->calls` empty and `takeRefusals` returns one line. `ShowVideoAD` with "1" on that same host still gives `app->calls` the single entry `MainAddCoinJava()`. That second half is needed, because a host that dropped everything would pass the first half.

The mirror case lists only `record`, the operation the `Recorder` object takes its texts through. The reward must then stay out of `app->calls` while an echo still arrives. Here I only expect the refusals to be non-empty and the recorder to contain the echoed text. `ShowVideoAD` probably echoes itself to the recorder as well as answering with the reward, and this case should not depend on how many callbacks one advertisement produces.

Next is how names are compared. A prefix or case-insensitive comparison would be an easy mistake and would quietly widen the list. So I run the same echo against several lists that come close to `record` without containing it: another capitalisation, one letter short, one letter long, and `Recorder`, which is the object's name and not an operation. A list of two unrelated operations is there too. A final host that lists `record` as its second entry shows that the echo does arrive once the name is right, and that a match need not come first.

The empty list goes into the same table. The base class keeps its list in an optional, so "no list was given" and "a list with no entries was given" are different states. Only the first one lets everything through. A game that passes an empty list wants silence from the host, so the echo has to be refused there as well.

Threads deserve their own case. The header allows refusals to be collected from any thread, and the host calls back on whichever Java thread happens to be running. I use `AnswerFromThread` for a thread made in Java and a `std::thread` for one made in C++, joined before the check so that its refusal has already happened. Two callbacks are refused on two threads, so `takeRefusals` on the main thread should return two lines, and the next frame should deliver nothing to the recorder.

For the flood, `kMaxPendingRefusals` is 64, and refusals beyond it are counted and summed up in one line. I send twice that number of echoes, 128, and expect some lines but no more than 65. I do not fix the exact count, because the promise worth holding is the bound, and the wording or layout of the summary should stay free to change. Reading the constant from `HostBridge` keeps the case right if the limit moves.

The end of that case also checks that the flood leaves no trace. Once the lines have been taken, one more refused echo should give exactly one line, which fails if the count of unwritten refusals were never reset. A listed reward should still get through afterwards.

The last case guards the boundary between hosts. A newer host with a list refuses an echo. That echo must not fall back to the older host, even though the older one has no list and would accept it. After the newer host is gone, the next echo should reach the recorder, and the fixture's host should have no refusals of its own. With the refused text still missing from `recorder->calls`, the case shows that the refusal was final and that the list went away with its host.

I leave the text of the refusal lines alone and check only their number, since the header promises one error line per refused callback but no particular words. The existing cases and their expectations stay as they are. The comment at the top gains a sentence about refusals, because the file then covers that behaviour too. All the new cases use the fixture, so they skip where there is no Java test host and still fall under the check for JNI misuse when the test ends.

@@ -1,6 +1,7 @@
 // The JNI host against a real Java VM and the Java test host (tests/host/java): calls reach Java
 // with their arguments, Java's callbacks reach the game's operations on the next frame, and
-// whatever is missing is an error line while the game runs on.
+// whatever is missing is an error line while the game runs on. A host that was given a list of
+// operations refuses every other callback before it reaches the game.
 #include "engine/host/jni_host.h"
 
 #include <gmock/gmock.h>
@@ -20,10 +21,14 @@
 namespace horde::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Le;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 #ifdef HORDE_TEST_JAVA_CLASSES
 // Runs JniHost against a live VM, with a World whose two Receiver objects write down what comes
@@ -137,6 +142,15 @@
     });
     return h;
   }
+  // Another host that passes on only callbacks of `operations` and refuses the rest. Being the
+  // newest it hears the callbacks, while call() still goes out through the fixture's host.
+  std::unique_ptr<JniHost> startLimited(std::vector<std::string> operations) {
+    auto h = start(testOptions());
+    // Without its bridge this host would hear nothing and so have nothing to refuse.
+    EXPECT_TRUE(h->callbacksReady()) << errorsOf(world);
+    h->allowCallbacks(std::move(operations));
+    return h;
+  }
   void call(std::string_view method, std::vector<std::string> args = {}) {
     host->callStatic(activity, method, args);
   }
@@ -169,6 +183,46 @@
   EXPECT_THAT(app->calls, ElementsAre("MainAddCoinJava()"));
   world.frame(1.0 / 60);
   EXPECT_THAT(app->calls, ElementsAre("MainAddCoinJava()")) << "delivered once";
+}
+
+TEST_F(JniHostTest, OnlyListedOperationsReachTheGame) {
+  const auto limited = startLimited({"MainAddCoinJava"});
+  call("Echo", {"not listed"});
+  EXPECT_THAT(limited->takeRefusals(), SizeIs(1)) << "one line for the one refused callback";
+  EXPECT_THAT(limited->takeRefusals(), IsEmpty()) << "told once";
+  call("ShowVideoAD", {"1"});
+  world.frame(1.0 / 60);
+  EXPECT_THAT(recorder->calls, IsEmpty());
+  EXPECT_THAT(app->calls, ElementsAre("MainAddCoinJava()"));
+}
+
+TEST_F(JniHostTest, AnUnlistedRewardIsNotPaid) {
+  const auto limited = startLimited({"record"});
+  call("ShowVideoAD", {"1"});
+  EXPECT_THAT(limited->takeRefusals(), Not(IsEmpty()));
+  call("Echo", {"still heard"});
+  world.frame(1.0 / 60);
+  EXPECT_THAT(app->calls, IsEmpty());
+  EXPECT_THAT(recorder->calls, Contains("still heard"));
+}
+
+TEST_F(JniHostTest, AListedNameHasToMatchWhole) {
+  // Echo answers with the operation "record" on the object "Recorder". None of these lists holds
+  // that operation, and the empty one holds none at all.
+  const std::vector<std::string> lists[] = {
+      {}, {"Record"}, {"recor"}, {"records"}, {"Recorder"}, {"GameAddCoinJava", "SwitchPay"},
+  };
+  for (const auto& operations : lists) {
+    SCOPED_TRACE(::testing::PrintToString(operations));
+    const auto limited = startLimited(operations);
+    call("Echo", {"not listed"});
+    EXPECT_THAT(limited->takeRefusals(), SizeIs(1));
+  }
+  const auto limited = startLimited({"GameAddCoinJava", "record"});
+  call("Echo", {"listed"});
+  EXPECT_THAT(limited->takeRefusals(), IsEmpty());
+  world.frame(1.0 / 60);
+  EXPECT_THAT(recorder->calls, ElementsAre("listed"));
 }
 
 TEST_F(JniHostTest, TextsCrossToJavaAndBackUnchanged) {
@@ -200,6 +254,31 @@
   t.join();
   world.frame(1.0 / 60);
   EXPECT_THAT(recorder->calls, ElementsAre("TableScreenAd(from C++)"));
+}
+
+TEST_F(JniHostTest, RefusalsOnOtherThreadsAreKeptForTheMainThread) {
+  const auto limited = startLimited({"MainAddCoinJava"});
+  call("AnswerFromThread", {"from a Java thread"});
+  std::thread t([&] { call("Echo", {"from C++"}); });
+  t.join();
+  EXPECT_THAT(limited->takeRefusals(), SizeIs(2));
+  world.frame(1.0 / 60);
+  EXPECT_THAT(recorder->calls, IsEmpty());
+}
+
+TEST_F(JniHostTest, AFloodOfRefusalsStaysBounded) {
+  const auto limited = startLimited({"MainAddCoinJava"});
+  const size_t most = HostBridge::kMaxPendingRefusals;
+  for (size_t i = 0; i < 2 * most; ++i) call("Echo", {std::to_string(i)});
+  // One line more than the limit, for the summary of the refusals beyond it.
+  EXPECT_THAT(limited->takeRefusals(), AllOf(Not(IsEmpty()), SizeIs(Le(most + 1))));
+  // The flood leaves nothing behind: the next refusal is told alone, and rewards still arrive.
+  call("Echo", {"after the flood"});
+  EXPECT_THAT(limited->takeRefusals(), SizeIs(1));
+  call("ShowVideoAD", {"1"});
+  world.frame(1.0 / 60);
+  EXPECT_THAT(recorder->calls, IsEmpty());
+  EXPECT_THAT(app->calls, ElementsAre("MainAddCoinJava()"));
 }
 
 TEST_F(JniHostTest, AFailedCallIsAnErrorLineAndTheNextCallWorks) {
@@ -300,6 +379,18 @@
   EXPECT_THAT(recorder->calls, ElementsAre("back to the first"));
 }
 
+TEST_F(JniHostTest, AListBindsOnlyItsOwnHost) {
+  auto limited = startLimited({"MainAddCoinJava"});
+  // The refusal is final: the older host has no list, but the callback does not fall back to it.
+  call("Echo", {"refused by the newer host"});
+  EXPECT_THAT(limited->takeRefusals(), SizeIs(1));
+  limited.reset();
+  call("Echo", {"heard by the first"});
+  world.frame(1.0 / 60);
+  EXPECT_THAT(recorder->calls, ElementsAre("heard by the first"));
+  EXPECT_THAT(host->takeRefusals(), IsEmpty());
+}
+
 TEST_F(JniHostTest, WithoutItsBridgeClassCallsStillWork) {
   const struct {
     const char* bridge;
